The help wording is hard to maintain because an item of the help list and the text it opens are tied together only by matching digits in their names. They sit in two separate arrays of different lengths. Reordering or inserting an item in one array alone would silently show the wrong text. The introduction has the same numbered style, with a number missing where the blank line stands. Keep each item together with its text, and the introduction as one ordered list including its blank line. What callers receive must stay exactly the same.

The wording is held in constants named by position: Intro0 to Intro3 and Intro5, Item0 to Item4, and Topic0 to Topic3. Nothing in the code says that Item2 and Topic2 belong together except the digit. The pairing comes into being in two functions: helpItems lists five items in its own static array, and helpTopicText lists four texts in another. The reader has to hold both arrays in mind to know which text an item opens.

The danger is in maintenance rather than in today's output. Suppose somebody exchanges Item1 and Item2 in the items array and forgets the topics array. Index 1 then shows "・表示がおかしい時の対処法" in the list, while helpTopicText(1) still returns the text of Topic1, which explains the basic steps. Both arrays are well formed, so the compiler has no objection. The mistake only shows when a person or a test compares an item with its text.

The different lengths make this worse. A comment has to explain that there are four texts for five items, and that index 4 therefore falls out of range of the second array. The fact that the last item has no text is thus expressed through a bounds check. If an item with a text were put in front of the last one, both arrays and that comment would have to change in step.

The introduction has a smaller form of the same problem. There is no Intro4, because the fifth line is a blank spacer that exists only inside the return statement of introductionLines. Someone reading the constants sees a gap in the numbers and must go to the function to learn why. I want the six lines to stand in one place in the order in which the memo shows them, blank line included.

I therefore hold the help list as a table called HelpList, whose rows are a small HelpTopic struct with an item and a body. A row is the unit that moves, so item and text cannot drift apart when the order changes. The last row carries an empty body, which states directly that this item has no text. The introduction becomes a second table, Introduction, with std::string_view{} in the fifth position.

I considered writing the long paragraphs directly inside the rows, and decided against it. The runs of blanks in those literals are part of the text and part of the key that goes to text::tr, so retyping or reindenting them risks a change that is hard to see. With the paragraphs inline, the five rows would also no longer fit in one glance. I keep the paragraphs as separate constants and rename them to OverviewText, BasicUseText, DisplayTroubleText and ResultsText, so that each row reads as a plain pairing.

Another possibility is to keep the two arrays and assert that their sizes differ by one. That would catch a forgotten entry but not a swapped pair, which is the more likely and the quieter mistake. It would also keep the numbered names. The table removes the need for such a check, because there is only one order left to get right.

I build both tables with std::to_array, so that their sizes follow from the rows written. helpItems must return a reference to an array of five, and introductionLines an array of six. If a row is lost or one too many is written, the array types no longer match and the build fails. With a std::array of a fixed size, a missing row would compile and leave an empty entry at the end. std::to_array is C++20, which the code already needs for starts_with in paddedLines.

helpItems hands out a reference to an array of std::string_view, and that signature stays, since callers bind to it or iterate over it. I fill the static constexpr array from the item column with a lambda evaluated at compile time. The reference therefore still points at static storage, and nothing is computed on each call. The items still leave without a lookup, which matters because callers translate them themselves.

Both tables can hold an empty entry, so the rule for it belongs in one small helper, translated. It returns an empty view as it is and passes any other text to text::tr. This keeps today's behaviour, in which neither the blank line nor index 4 reaches the lookup. I do not want to depend on what text::tr does with an empty key. The loop in introductionLines also asks for the lines in the same order as now, so the record of untranslated texts keeps its order.

Two indices show the equivalence. For helpTopicText(1), the present code passes topics[1], which is Topic1, to text::tr; the new code passes HelpList[1].body, which is BasicUseText and holds the same characters. For helpTopicText(4), the present code finds 4 >= 4 and returns an empty view. The new code finds that 4 is below 5, reads the empty body of the last row, and translated returns it. Indices -1 and 5 are stopped by the bounds check in both versions.

In introductionLines, position 4 is an empty view today because it is written out in the return statement. In the new version it is empty because Introduction[4] is empty and translated leaves it alone. Position 5 is still the lookup of "　▼選択可能項目▼". The sentences that span two lines are still looked up as two halves, since each half stays an entry of its own. The comments about the halves and about the runs of spaces move to the data that they describe.

The existing tests compare the items and the introduction with expected arrays and check that help texts are not empty, so they should hold as they are. Beyond that, a test should pin down that indices -1, 4 and 5 give an empty view in both languages, and that asking for index 4 and for the introduction in English notes nothing empty as untranslated. One weakness remains that the compiler may not catch: a row written without its body yields an empty text. A check that indices 0 to 3 are not empty covers that.

@@ -1,6 +1,7 @@
 /*
- * Keeps the help wording as Japanese literals and hands it out in the language in force, by
- * passing each literal to text::tr as the key for its translation. The list items are the
+ * Keeps the help wording as Japanese literals in two tables, one for the introduction and one that
+ * pairs each item of the help list with the text behind it. The wording leaves here in the language
+ * in force: each text is passed to text::tr as the key for its translation. The list items are the
  * exception and leave here untranslated. Splitting a padded paragraph into lines is a separate
  * step that works on whatever text the caller passes in. Nothing here changes after start-up, and
  * the splitter returns views into its argument rather than copies.
@@ -13,26 +14,27 @@
 
 namespace {
 
-// The runs of spaces pad lines and indent continuations once the memo wraps the
+// The introduction, one entry for each line of the memo. A sentence that spans two lines is kept,
+// and looked up, as two separate halves; the empty entry is a blank spacer.
+constexpr auto Introduction = std::to_array<std::string_view>({
+    "　これは情報ウィンドウです。詳細情報などがある",
+    "場合点滅してお知らせします。",
+    "　また分からない事や不明な点がある場合は以",
+    "下の項目から選択して下さい。",
+    std::string_view{},
+    "　▼選択可能項目▼",
+});
+
+// The runs of spaces in the help texts pad lines and indent continuations once the memo wraps the
 // paragraph at its width, so every one of them is part of the text.
-constexpr std::string_view Intro0 = "　これは情報ウィンドウです。詳細情報などがある";
-constexpr std::string_view Intro1 = "場合点滅してお知らせします。";
-constexpr std::string_view Intro2 = "　また分からない事や不明な点がある場合は以";
-constexpr std::string_view Intro3 = "下の項目から選択して下さい。";
-constexpr std::string_view Intro5 = "　▼選択可能項目▼";
-constexpr std::string_view Item0 = "・このプログラムの概要について";
-constexpr std::string_view Item1 = "・基本的な使い方は？";
-constexpr std::string_view Item2 = "・表示がおかしい時の対処法";
-constexpr std::string_view Item3 = "・描画された結果についての説明";
-constexpr std::string_view Item4 = "・何が出るかはお楽しみ！！";
-constexpr std::string_view Topic0 =
+constexpr std::string_view OverviewText =
     " 　このプログラムは　”ｐｎ 接合”　と　”ショットキー障壁”　のダイオードの空乏層と静電容量を計算して図形描画による解析を目的として作成されたシミュレーションプログラムです。"
     "熱平衡状態と任意の電圧を印加した状態の解析が可能です。"
     "ただし、Ver.1.0版では”ショットキーダイオード” の解析において、仕事関数φが金属/n形は「金属＞半導体」、金属/p形は「金属＜半導体」の場合しか対応してません。"
     "今後のバージョンアップで随時対応させていきます。";
 // The literals join into one paragraph, so the three spaces that close the first one end up in
 // front of 析 and indent that line once the text is split.
-constexpr std::string_view Topic1 =
+constexpr std::string_view BasicUseText =
     "１．メニュー項目の中の「解析内容の変更」から解   "
     "析したいダイオードの種類を選択します。　　　  "
     "２．パラメータの入力を行います。メニュー項目に   "
@@ -45,35 +47,58 @@
     "面左に結果が出力されます。　　                   "
     "５．「電圧印加状態」ボタンをクリックします。すると   "
     "先程の結果に変化が見られるはずです。";
-constexpr std::string_view Topic2 =
+constexpr std::string_view DisplayTroubleText =
     "  本プログラムでは数値だけでなく、視覚的にわかりやすいように計算結果に対応してエネルギーバンド図や空乏層幅の変化が描画されます。"
     "計算する度に初期化を行うようにプログラミングしてありますが、たまに初期化が正常に行われず、表示がおかしくなる場合があります。"
     "その場合、一度「熱平衡状態」ボタンを押してから再度、「電圧印加状態」ボタンを押して下さい。"
     "今のところこの方法しか対処の仕方がありません。";
-constexpr std::string_view Topic3 =
+constexpr std::string_view ResultsText =
     "  太い実線は各エネルギー準位、一点鎖線はフェルミ準位、点線は空乏層幅を示しています。         "
     "また、黒色は電圧印加前、赤色は電圧印加後をそれぞれ示し、青色の点線は接触部分を意味しています。　　　　　　　　　　　　　　　　　　　　　　　     "
     "Ｅｃは伝導帯のエネルギー準位、Ｅｖは価電子帯のエネルギー準位、ＥＦはフェルミ準位を表し、それらの文字の後ろに付いている添え字は半導体の種類を示しています。また、文字の横に表示される矢印は準位の上下（変化）を意味しています。例えば、↑なら準位が上昇したということです。";
 
+// An item of the help list and the text it opens; the body is empty where there is none.
+struct HelpTopic {
+  std::string_view item;
+  std::string_view body;
+};
+
+// The help list in the order shown. The size follows from the rows, so a row too few or too many
+// does not compile against the array that helpItems returns.
+constexpr auto HelpList = std::to_array<HelpTopic>({
+    {"・このプログラムの概要について", OverviewText},
+    {"・基本的な使い方は？", BasicUseText},
+    {"・表示がおかしい時の対処法", DisplayTroubleText},
+    {"・描画された結果についての説明", ResultsText},
+    {"・何が出るかはお楽しみ！！", std::string_view{}},
+});
+
+// An empty entry of a table is left empty on purpose and skips the lookup.
+std::string_view translated(std::string_view japanese) {
+  return japanese.empty() ? japanese : text::tr(japanese);
+}
+
 }  // namespace
 
 const std::array<std::string_view, 5>& helpItems() {
-  static constexpr std::array<std::string_view, 5> items{Item0, Item1, Item2, Item3, Item4};
+  static constexpr std::array<std::string_view, 5> items = [] {
+    std::array<std::string_view, HelpList.size()> column{};
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = HelpList[i].item;
+    return column;
+  }();
   return items;
 }
 
-// There are four texts for five items: index 4, like a negative one, gives an empty view.
+// The last item has no text: index 4, like an index outside the list, gives an empty view.
 std::string_view helpTopicText(int index) {
-  static constexpr std::array<std::string_view, 4> topics{Topic0, Topic1, Topic2, Topic3};
-  if (index < 0 || index >= static_cast<int>(topics.size())) return {};
-  return text::tr(topics[static_cast<std::size_t>(index)]);
+  if (index < 0 || index >= static_cast<int>(HelpList.size())) return {};
+  return translated(HelpList[static_cast<std::size_t>(index)].body);
 }
 
 std::array<std::string_view, 6> introductionLines() {
-  // The fifth line is a blank spacer and skips the lookup. A sentence that spans two lines is
-  // looked up as two separate halves.
-  return {text::tr(Intro0), text::tr(Intro1), text::tr(Intro2),
-          text::tr(Intro3), std::string_view{}, text::tr(Intro5)};
+  std::array<std::string_view, Introduction.size()> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = translated(Introduction[i]);
+  return lines;
 }
 
 // The pieces point into the paragraph's storage, which must outlive them. An empty paragraph gives
